The darkening that ends the shadow volume pass has one fixed strength, so a shadow at night or under an overcast sky is as dark as one in full daylight. Make its strength follow the terrain's time-of-day section, with lighter shadows outside Day, and let it change gradually while two sections are being blended. Shadows in the Day section must look as they do now.

The shade sprite that darkens the counted pixels gets red, green and blue of 0.6f, whatever the time of day. Its blend preset multiplies what lies under it by that colour, so shadowed ground always keeps 60 percent of its brightness. The terrain has five sections: 0 Day, 1 Night, 2 DawnDusk, 3 DayWeather and 4 NightWeather. Ambient light, sun colour and fog change with them, but this constant does not. A shadow cast under moonlight or heavy cloud is therefore as strong as one cast at noon, which looks wrong when the light itself is weak or diffuse.

I give each section its own brightness factor in a small table beside the other constants of this pass: 0.6 for Day, 0.8 for Night, 0.7 for DawnDusk, 0.75 for DayWeather and 0.9 for NightWeather. The factors other than Day's are a matter of taste, and a table keeps them easy to tune. I could derive the strength from the device's ambient colour instead, but then Day shadows would change with each area's settings. The section is the more direct input, and it lets me keep Day at exactly 0.6f.

The terrain also holds targetSection and sectionBlend, because the game can show a mix of two sections. If I read only section, shadows would jump in strength when a transition ends, so I interpolate between the two factors. I take sectionBlend as the weight of targetSection, with 0 meaning section alone. That matches how BlendTimeOfDay defines its factor, but I still have to check that both it and SetTimeOfDay leave the three members in that state. When section and targetSection are equal, the weight has no effect on the result.

With section and targetSection both at Night, a shadowed channel of 100 comes out at about 60 today and at about 80 with the new factor. Halfway from Day to Night, with sectionBlend at 0.5, the factor is 0.7, so the same channel comes out at about 70 where it is 60 today. With both members at Day the difference between the two factors is zero, so the sprite still gets 0.6f and the channel stays at about 60.

A section number outside 0 to 4 uses the Day factor, so it can never index past the table. A weight at or below 0 gives the first section's factor, and a weight at or above 1 gives the second's, so the result always stays between the two. The sprite's alpha, size and blend preset need no change, since only the three colour channels carry the strength. A test should pin down the sprite's colour for Day, for each other section, for a half-finished blend and for a section number outside the range.

@@ -16,6 +16,30 @@
 // Material flags that select the culled side: the faces towards the viewer, then away.
 constexpr int32_t kFrontFacesFlags = 4;
 constexpr int32_t kBackFacesFlags = 0;
+// What a shadow leaves of the brightness under it, by time-of-day section: Day, Night,
+// DawnDusk, DayWeather, NightWeather. The weaker or more diffuse the light, the nearer to 1.
+constexpr int32_t kShadeSections = 5;
+constexpr float kSectionShades[kShadeSections] = {0.6f, 0.8f, 0.7f, 0.75f, 0.9f};
+
+// The section's shade; Day's for a number that names no section.
+float SectionShade(int32_t section)
+{
+    if (section < 0 || section >= kShadeSections)
+        return kSectionShades[0];
+    return kSectionShades[section];
+}
+
+// The shade between two sections: factor 0 gives from's, 1 gives to's.
+float BlendSectionShades(int32_t from, int32_t to, float factor)
+{
+    const float first = SectionShade(from);
+    const float second = SectionShade(to);
+    if (factor <= 0.0f)
+        return first;
+    if (factor >= 1.0f)
+        return second;
+    return first + (second - first) * factor;
+}
 } // namespace
 
 void qTerrain::RenderShadowVolumes()
@@ -73,7 +97,9 @@
     qSprite shade;
     shade.width = device->GetScreenWidth();
     shade.height = device->GetScreenHeight();
-    shade.red = shade.green = shade.blue = 0.6f;
+    // Shadows follow the time of day, also while one section blends into another.
+    const float brightness = BlendSectionShades(section, targetSection, sectionBlend);
+    shade.red = shade.green = shade.blue = brightness;
     shade.alpha = 1.0f;
     shade.material.SetBlendPreset(4); // multiplies what lies under it by its colour
     // The screen-sized quad must leave the depth buffer alone, or whatever is drawn after
